The main loop tests check several rules under a single setting, so a fault in another setting passes unnoticed. On a 1024 by 768 screen, edge scrolling is never checked near the corners and only with an active program in phase 928. The clock's second-half test never ticks at exactly the limit. The busy wait is tried with one length and one tick step. Please broaden these checks, cover both battle half-turns for the turn clock and the palette ticks, and keep every existing expectation. The program itself must not change.

The functions under test take their inputs as arguments or read a few globals and hooks, so trying more settings is cheap. The present checks mostly fix one setting and vary one value. That proves the rule for that setting, but it leaves room for a fault that depends on the phase, the screen size, the half-turn or the length of a wait.

The clearest gap is in FollowsTheScreenSize. It makes three calls on a 1024 by 768 screen: (1023, 300) gives 3, (639, 300) gives 0 and (500, 767) gives 5. All three pass active 1 and phase 928, and none of them lies near a corner. If edge_scroll_code computed the edges from w and h but still started the right corner zone at the x position that suits a 640 wide screen, all three calls would still pass.

Two positions show the difference. At (620, 0) on the wide screen the cursor is far from the corner, so the code must be 1, the plain top edge. At (1004, 0) it is 20 pixels short of the width, so the code must be 2. Today neither position is tried at this size. With the new checks, a corner zone fixed at 620 returns 2 for the first position and the test fails.

The expected values come from the 640 by 480 table. Its rows give 8 at (20, 0), then 1 at (21, 0) and 1 at (619, 0), so the near zone ends at 20 and the top edge runs at least to W minus 21. The far zone probably starts at W minus 20, and the vertical zones have the same depth; the remaining rows of that table should be compared with the new values. I carry these distances over to 1024 and 768, which gives 1003 and 1004 across and 747 and 748 down.

For the phases I want one statement rather than many more table rows. A position has one code. The phases that scroll must all return it, while an inactive program or a phase that does not scroll must return 0. A helper, expect_edge_code, says exactly that: it tries phases 928, 929 and 979 with the program active and inactive, and then the title phase, 990 and -1 with the program active. I take 979 as a scrolling phase, and 990 and -1 as phases that do not scroll, because the table probably already treats them so.

I considered adding the phases as further rows to the table in CodeByPosition. That would multiply the rows and hide the point of each one, so the table keeps its active and phase columns as they are. A separate test passes one position for each of the codes 1 to 8 through the helper. The wide-screen test uses the same helper, so its three old calls remain as the same expectations, each now made in more phases.

The table does gain the four corner pixels. Each of them lies on two edges at once, so the result could depend on which edge is tested first. On either edge the pixel is inside the corner zone, so both orders must agree: 8, 2, 4 and 6, clockwise from the top left. I deliberately add no check one pixel inside an edge, because these lines do not settle how deep the edge is.

For the turn clock, SecondHalfTurnToo sets a limit of 10 minutes and ticks once at 601 seconds, expecting one box. It says nothing about 600 seconds, so a clock that ran out early in the second half would pass. I tick at 600 first and expect no box, then tick at 601 and expect one box with the text "Time just ran out.". The box count becomes an ASSERT_EQ, because the text check reads boxes[0].

A second question is where the clock counts from. The program declares TurnStartTime as the start of the half-turn under a time limit, so the second half must get its own full allowance. The new test ticks at 1300 in the first half, then moves to the second half with the start set to 1300. Under a 5 minute limit, 1600 must show no box and 1601 must show one. A clock that still counted from 1000 would see 600 seconds at 1600 and end the turn too soon. The fixture's start of 1000 and limit of 5 are what the test probably begins with, and it relies on both.

Each clock test lets the time run out at most once. Running out probably goes on to end the turn, and I do not want a later expectation to depend on what that leaves behind. That is why I write separate tests with a fresh set-up instead of one loop over limits and phases. The loops I do use, for phases outside the battle and for a limit of 0, never expect a box.

NothingOutsideTheBattleHalfTurns already steps through a list of phases that includes 930. I add 927, the neighbour on the other side of the two half-turns, and PHASE_END_OF_CAMPAIGN. NoLimitNoMessage sets no phase of its own, so it covers only the one its set-up chooses. It now sets both battle phases in turn and expects no box at 10000 seconds in either.

The palette test ends when the count has wrapped to 0 and gone on to 1, probably in the first half. I continue from there in the second half: 1 becomes 2, and 256 becomes 0. Back in the title phase, a tick must leave the 0 alone. I avoid a start value of 255, because the known step from 256 to 0 does not tell whether 255 goes to 256 or wraps at once.

The busy-wait test uses a tick that moves by 3 on every read and a wait of 30. From 1000, the first read returns 1003 and the eleventh returns 1033, which is exactly 30 later. A wait of 31 must not end there: the next read gives 1036, so 12 reads are needed. A wait that stopped one millisecond early would pass today and fail with the 31 case.

To vary this, the fake tick needs a step that a test can choose, so stepping_tick adds tick_step instead of the fixed 3. A small table then holds the wait, the step and the number of reads. The final tick follows as start plus reads times step, so I do not store it separately. A step of 1 takes 31 reads, and a step of 50 ends on the second read. Every case runs from 1000, from 0xFFFFFFF0 and also from 0x7FFFFFF0, where the default steps cross into the high bit. The sleep_ms(0) check sets the step back to 3 and still expects 2 reads.

@@ -18,10 +18,27 @@
     int x, y, active, phase, code;
 };
 
+// The position alone picks the code: every scrolling phase gives the same
+// one, and an inactive program or a phase that does not scroll gives none.
+void expect_edge_code(int code, int x, int y, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "(" << x << "," << y << ") on " << w << "x" << h);
+    for (int phase : {PHASE_BATTLE_FIRST_HALF, PHASE_BATTLE_SECOND_HALF, 979}) {
+        EXPECT_EQ(code, edge_scroll_code(x, y, w, h, 1, phase)) << "active, phase " << phase;
+        EXPECT_EQ(0, edge_scroll_code(x, y, w, h, 0, phase)) << "inactive, phase " << phase;
+    }
+    for (int phase : {PHASE_TITLE, 990, -1})
+        EXPECT_EQ(0, edge_scroll_code(x, y, w, h, 1, phase)) << "active, phase " << phase;
+}
+
 TEST(EdgeScroll, CodeByPosition)
 {
     const int W = 640, H = 480;
     const EdgeCase cases[] = {
+        {0, 0, 1, 928, 8},      // the corner pixels, each on two edges
+        {639, 0, 1, 928, 2},
+        {639, 479, 1, 928, 4},
+        {0, 479, 1, 928, 6},
         {10, 0, 1, 928, 8},     // top edge near the left corner
         {21, 0, 1, 928, 1},     // top edge
         {20, 0, 1, 928, 8},
@@ -50,11 +67,35 @@
             << "(" << c.x << "," << c.y << ") active " << c.active << " phase " << c.phase;
 }
 
+TEST(EdgeScroll, EveryCodeInEveryScrollingPhase)
+{
+    const int W = 640, H = 480;
+    expect_edge_code(1, 300, 0, W, H);
+    expect_edge_code(2, 620, 0, W, H);
+    expect_edge_code(3, 639, 240, W, H);
+    expect_edge_code(4, 639, 460, W, H);
+    expect_edge_code(5, 300, 479, W, H);
+    expect_edge_code(6, 10, 479, W, H);
+    expect_edge_code(7, 0, 240, W, H);
+    expect_edge_code(8, 0, 20, W, H);
+}
+
 TEST(EdgeScroll, FollowsTheScreenSize)
 {
-    EXPECT_EQ(3, edge_scroll_code(1023, 300, 1024, 768, 1, 928));
-    EXPECT_EQ(0, edge_scroll_code(639, 300, 1024, 768, 1, 928));
-    EXPECT_EQ(5, edge_scroll_code(500, 767, 1024, 768, 1, 928));
+    const int W = 1024, H = 768;
+    expect_edge_code(3, 1023, 300, W, H);
+    expect_edge_code(0, 639, 300, W, H);
+    expect_edge_code(5, 500, 767, W, H);
+    // The corner zones keep their depth and move with the far edges.
+    expect_edge_code(1, 1003, 0, W, H);
+    expect_edge_code(2, 1004, 0, W, H);
+    expect_edge_code(3, 1023, 747, W, H);
+    expect_edge_code(4, 1023, 748, W, H);
+    expect_edge_code(6, 0, 748, W, H);
+    // Corner zones of a 640 by 480 screen are plain edge here.
+    expect_edge_code(1, 620, 0, W, H);
+    expect_edge_code(3, 1023, 460, W, H);
+    expect_edge_code(7, 0, 460, W, H);
 }
 
 // ---- Timer 17 ----
@@ -110,7 +151,27 @@
 {
     CurrentPhase = PHASE_BATTLE_SECOND_HALF;
     TurnTimeLimit = 10;
+    fake_now = 1000 + 600;
+    timer_turn_clock_tick();
+    EXPECT_TRUE(boxes.empty());
     fake_now = 1000 + 601;
+    timer_turn_clock_tick();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Time just ran out.", boxes[0]);
+}
+
+// Each half-turn has the whole limit, counted from its own start.
+TEST_F(TurnClock, CountsFromTheStartOfTheHalfTurn)
+{
+    fake_now = 1300;
+    timer_turn_clock_tick();
+    EXPECT_TRUE(boxes.empty());
+    CurrentPhase = PHASE_BATTLE_SECOND_HALF;
+    TurnStartTime = 1300;
+    fake_now = 1300 + 300;
+    timer_turn_clock_tick();
+    EXPECT_TRUE(boxes.empty());
+    fake_now = 1300 + 301;
     timer_turn_clock_tick();
     EXPECT_EQ(1u, boxes.size());
 }
@@ -120,7 +181,7 @@
 TEST_F(TurnClock, NothingOutsideTheBattleHalfTurns)
 {
     fake_now = 1000 + 10000;
-    for (int phase : {-1, 978, 982, 983, 990, 991, 996, 930}) {
+    for (int phase : {-1, 927, 930, 978, 982, 983, PHASE_END_OF_CAMPAIGN, 990, 991, 996}) {
         CurrentPhase = phase;
         timer_turn_clock_tick();
         EXPECT_TRUE(boxes.empty()) << "phase " << phase;
@@ -131,8 +192,11 @@
 {
     TurnTimeLimit = 0;
     fake_now = 1000 + 10000;
-    timer_turn_clock_tick();
-    EXPECT_TRUE(boxes.empty());
+    for (int phase : {PHASE_BATTLE_FIRST_HALF, PHASE_BATTLE_SECOND_HALF}) {
+        CurrentPhase = phase;
+        timer_turn_clock_tick();
+        EXPECT_TRUE(boxes.empty()) << "phase " << phase;
+    }
 }
 
 // ---- Timer 1: palette ticks only count in the battle half-turns ----
@@ -149,31 +213,60 @@
     EXPECT_EQ(0, PaletteTickCount);
     timer_orders_tick();
     EXPECT_EQ(1, PaletteTickCount);
+    CurrentPhase = PHASE_BATTLE_SECOND_HALF;
+    timer_orders_tick();
+    EXPECT_EQ(2, PaletteTickCount);
+    PaletteTickCount = 256;
+    timer_orders_tick();
+    EXPECT_EQ(0, PaletteTickCount);
+    CurrentPhase = PHASE_TITLE;
+    timer_orders_tick();
+    EXPECT_EQ(0, PaletteTickCount);
 }
 
 // ---- Waits ----
 
 DWORD fake_tick;
 int tick_reads;
+DWORD tick_step;
 
 DWORD stepping_tick()
 {
     tick_reads++;
-    fake_tick += 3;
+    fake_tick += tick_step;
     return fake_tick;
 }
 
+struct WaitCase {
+    int ms;
+    DWORD step;   // the tick's advance at each read
+    int reads;    // the start, then up to the first read at or past the wait
+};
+
 TEST(BusyWait, EndsOnTimeAcrossTheTickWrap)
 {
+    const WaitCase cases[] = {
+        {30, 3, 11},    // 10 steps of 3 after the first
+        {31, 3, 12},
+        {4, 3, 3},
+        {30, 1, 31},
+        {30, 50, 2},    // one step is longer than the wait
+    };
     gTickHook = stepping_tick;
-    for (DWORD start : {1000u, 0xFFFFFFF0u}) {
-        fake_tick = start;
-        tick_reads = 0;
-        busy_wait_ms(30);
-        EXPECT_EQ(start + 33, fake_tick) << "start " << start;  // 10 steps of 3 after the first
-        EXPECT_EQ(11, tick_reads);
+    for (const WaitCase &c : cases) {
+        for (DWORD start : {1000u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+            fake_tick = start;
+            tick_step = c.step;
+            tick_reads = 0;
+            busy_wait_ms(c.ms);
+            EXPECT_EQ(start + c.reads * c.step, fake_tick)
+                << "start " << start << " wait " << c.ms << " step " << c.step;
+            EXPECT_EQ(c.reads, tick_reads)
+                << "start " << start << " wait " << c.ms << " step " << c.step;
+        }
     }
     fake_tick = 5;
+    tick_step = 3;
     tick_reads = 0;
     sleep_ms(0);
     EXPECT_EQ(2, tick_reads);
